The exact image comparison and the check for a flat, undrawn picture in the window harness each spell out the same walk over an image's pixels, including the early exit. A reader has to compare two nested loops to see that they differ only in the test per pixel. That walk should exist once, with every comparison result unchanged, so that the two checks cannot drift apart.

Two pieces of code here answer the same kind of question about a picture. `sameImage` asks whether every pixel of `a` has the same colour as the pixel of `b` at that position, and the `flat` lambda asks whether every pixel equals the one at (0, 0). Both do it with a nested loop over rows and columns that returns false at the first mismatch and true at the end. Only the condition in the innermost line differs, yet each copy carries its own bounds, its own negated test and its own pair of returns.

I want to move the walk into one small file-local function template, `everyPixel`, which takes an image for its dimensions and a callable that receives `x` and `y`. The callers then state the condition positively: the two colours are equal, or the colour equals `first`. A template suits this better than a `std::function` parameter, because the callable runs once per pixel of a screen capture and the compiler can inline a lambda passed by its own type. I keep the function static in the source file, since nothing outside needs it and the class declaration can stay as it is.

Another route would be to express `flat` through `sameImage`, by filling a second image with the first colour and comparing the two. That removes a loop, but it allocates a whole picture just to ask a simple question, and pixel formats could then affect the answer. I also leave the `BitmapData` objects with the callers. `sameImage` needs two of them and `flat` needs one plus the reference colour, so a helper that opened them itself would have to know about both cases.

The order of checks in `sameImage` matters. The bounds comparison must stay ahead of the pixel walk, because the walk takes its dimensions from `a` alone and reads `b` at the same positions. With equal bounds that is safe. Take two 2 by 2 images that differ only at (1, 0). The present loop finds (0, 0) equal, finds a difference at (1, 0) and returns false. With `everyPixel` the callable gives true and then false for the same two positions, and the result is again false. For a 2 by 2 picture in a single grey, `flat` visits all four positions and returns true, both now and afterwards.

No caller should notice anything: the signature of `sameImage` is unchanged, and so is its exactness. The window fixture's `looksDifferent` is simply its negation, so it keeps its meaning too. If a test were to pin this down, it should use small images built in memory: an identical pair, a pair that differs only in the last pixel, and a pair of different sizes. The last-pixel case is the one that would expose a wrong bound in the shared walk, which would now affect both checks at once.

@@ -366,6 +366,19 @@
 }
 
 //==============================================================================
+// Whether holds (x, y) is true at every pixel position of the image. Goes row by row and stops at
+// the first position where it is not. A template, so that the call made for each pixel can be
+// inlined.
+template <typename Condition>
+static bool everyPixel (const juce::Image& image, const Condition& holds)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! holds (x, y))
+                return false;
+    return true;
+}
+
 bool WindowHarness::sameImage (const juce::Image& a, const juce::Image& b)
 {
     // Images of different sizes, including an invalid one against a valid one, never compare
@@ -374,11 +387,7 @@
         return false;
     // The comparison is exact: a single differing pixel colour makes the images differ.
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
-                return false;
-    return true;
+    return everyPixel (a, [&] (int x, int y) { return da.getPixelColour (x, y) == db.getPixelColour (x, y); });
 }
 
 // Drawn: not one flat colour (the bare window), and the same in two looks a
@@ -392,11 +401,7 @@
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         const auto first = data.getPixelColour (0, 0);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (data.getPixelColour (x, y) != first)
-                    return false;
-        return true;
+        return everyPixel (image, [&] (int x, int y) { return data.getPixelColour (x, y) == first; });
     };
     auto last = screenImage (area);
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) kDefaultTimeoutMs;
